A light source with damaged numbers can hand NaN or infinity to the Inventor light. A position coordinate that is NaN, infinite or too large for a float ends up in the location of the light, and a NaN cutoff angle or dropoff in the palette entry ends up in the spot cone. The colour already copes with NaN. Lights should get usable numbers here too: such a coordinate should count as 0, and a NaN cutoff or dropoff should act like the default of a light without a palette entry. Lights with sound numbers must look as they do today.

The numbers of a light come straight from the bytes of a file, so any bit pattern can turn up in them, including NaN and infinity. The code that sets the colour already allows for this, because its comparison `value >= 0` is false for NaN and the component becomes 0. The position and the spot cone have no such protection. A damaged record can therefore produce a light whose location, cutoff or dropoff is not a number, and what the renderer does with that is anybody's guess.

In `positionOf` each coordinate is a double that goes through a plain `static_cast<float>`. NaN and infinity survive that cast unchanged. A finite double outside the range of float is worse, because the language leaves the result of that conversion undefined, and in practice it is usually infinity. With an x of 1e39, for example, the present code typically gives a location whose x is infinite.

In the spot branch the cutoff and the dropoff go through `std::clamp`, which looks like protection but is not for NaN. It compares the value with both limits, both comparisons are false, and it returns the value as it came. A cutoff of NaN therefore stays NaN after the clamp to 0 and 90, and it is still NaN after the multiplication by `radiansPerDegree`. The same happens to `dropOffRate` when `values.dropoff` is NaN. Infinities are no problem here, because the clamp does bring them to one of the limits.

For a coordinate I choose 0 as the substitute. `FltRecordView` already reads whatever lies after the end of a record as zero, so a damaged coordinate then behaves like a missing one, and the other two coordinates keep their values. I considered returning a part without a node instead. However, the declaration of `make` promises a part without a node for a light that is switched off, and a light that is on would then vanish for a reason that callers aren't told about. Cutting a large coordinate to the largest float isn't attractive either, since the next transformation could easily overflow it again.

The check for a coordinate is one comparison of its absolute value with the largest float. It is false for NaN, for both infinities and for finite doubles that are too large, so one condition covers them all, and the cast only happens when the value is in range. An x of 1e39 now gives 0, while an x of 12.5 gives 12.5 as before. A coordinate exactly at the largest float still passes, because the comparison includes the limit.

For the cone, 0 would be a poor substitute, because a cutoff of 0 leaves a cone with no width. `FltLightValues` has defaults of its own, and a record whose index isn't in the palette gets them already, so a NaN should fall back to the same numbers. The default cutoff is 180 degrees, and like any other cutoff it still has to be cut to 90, so the fallback must go through the clamp as well. A spot with a NaN cutoff then gets 90 degrees, about 1.5708 radians, where it gets NaN today. A NaN dropoff gets the default of 0, which gives a rate of 0.

I put the cut to a range and the NaN rule into one small function that takes the value, both limits and the fallback. The colour can use it too, with 0 as its fallback, so the NaN rule for the cone and the colour stands in one place. Its results don't change: a component of 1.5 still becomes 1, while -0.2 and NaN still become 0, and the comment above it stays true. The coordinates need a separate function, since they have no range to be cut to and they start out as doubles.

Sound lights keep their numbers. A cutoff of 30 degrees still gives about 0.5236 radians, a dropoff of 64 still gives a rate of 0.5, and a cutoff of 120 is still cut to 90. The comment at the top of the file describes how odd input is treated, so it should mention these substitutes too. `std::numeric_limits` needs the `<limits>` header.

A test should build a spot record with one coordinate at NaN, one at infinity and one at 1e39, and expect 0 for each of them. A second record with a single bad coordinate should show that the other two survive. For the palette entry, a NaN cutoff should give half of pi and a NaN dropoff should give 0, each checked while the other value is sound. Ordinary values such as 30 and 64 belong beside them, so that the normal path is pinned down as well.

@@ -2,7 +2,8 @@
  * Makes one Inventor light for a light source record. Its palette entry is looked up by index to
  * choose a point, spot or directional light, and to supply its colour and spot cone. A
  * switched-off record gives an empty part, and an index that isn't in the palette uses default
- * values.
+ * values. Damaged numbers don't reach the light: a coordinate that no float can hold becomes 0, NaN
+ * in the spot cone gives way to the default value, and NaN in the colour becomes 0.
  */
 #include "complete/FltLightNodes.h"
 
@@ -11,6 +12,8 @@
 #include <Inventor/nodes/SoSpotLight.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -19,10 +22,25 @@
 constexpr float radiansPerDegree = 0.017453292519943295F;
 constexpr float exponentOfFullDropoff = 128;
 
+/// A value cut to a range. NaN, which std::clamp alone would pass on, is replaced by the fallback first.
+float cutToRange(float value, float low, float high, float fallback)
+{
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+/// A coordinate of the record; 0 if it is NaN, infinite or too large for a float.
+float coordinateAt(FltRecordView const& record, std::size_t at)
+{
+    double const value = record.doubleAt(at);
+    // The comparison is false for NaN, too. Only a value in range may be converted.
+    bool const fitsFloat = std::abs(value) <= std::numeric_limits<float>::max();
+    return fitsFloat ? static_cast<float>(value) : 0.0F;
+}
+
+/// A damaged coordinate leaves the other two as they are.
 SbVec3f positionOf(FltRecordView const& record)
 {
-    return {static_cast<float>(record.doubleAt(32)), static_cast<float>(record.doubleAt(40)),
-            static_cast<float>(record.doubleAt(48))};
+    return {coordinateAt(record, 32), coordinateAt(record, 40), coordinateAt(record, 48)};
 }
 
 /// At no yaw and no pitch a light shines along y; the yaw turns it about z, the pitch lifts it.
@@ -48,10 +66,15 @@
         auto* const light = new SoSpotLight;
         light->location = positionOf(record);
         light->direction = directionOf(record);
-        light->cutOffAngle = std::clamp(values.cutoffAngle, 0.0F, 90.0F) * radiansPerDegree;
+        // NaN in the palette entry counts as the value of a light that has no entry.
+        FltLightValues const defaults = FltLightValues();
+        float const cutoff = cutToRange(values.cutoffAngle, 0.0F, 90.0F, defaults.cutoffAngle);
+        light->cutOffAngle = cutoff * radiansPerDegree;
         // A dropoff exponent from 0 to 128 maps linearly to a rate from 0 to 1; for example, 64
         // gives 0.5.
-        light->dropOffRate = std::clamp(values.dropoff / exponentOfFullDropoff, 0.0F, 1.0F);
+        float const exponent =
+            cutToRange(values.dropoff, 0.0F, exponentOfFullDropoff, defaults.dropoff);
+        light->dropOffRate = exponent / exponentOfFullDropoff;
         return light;
     }
     auto* const light = new SoDirectionalLight;
@@ -69,7 +92,7 @@
     FltLightValues const values = found != palettes.lights->end() ? found->second : FltLightValues();
     SoLight* const light = makeLight(record, values);
     // Components above 1 are cut to 1, and negative or NaN ones become 0.
-    auto const part = [](float value) { return value >= 0 ? std::min(value, 1.0F) : 0.0F; };
+    auto const part = [](float value) { return cutToRange(value, 0.0F, 1.0F, 0.0F); };
     light->color.setValue(part(values.diffuse[0]), part(values.diffuse[1]), part(values.diffuse[2]));
     return {SoNodeRef<SoNode>(light), SbBox3f(), 1, 1};
 }
